The Python module can read prices only from a path. `read_prices` hands that path to the reader, so a caller whose CSV is already in memory, such as a download, an archive member or a test string, must write it to disk first, and error messages then name that temporary file.

Please add `parse_prices`, which takes a price file's bytes and a name to use for them in messages. It should accept the same options as `read_prices`, including the encoding, return the same columns and raise `PriceFileError` for bad input. The docstring of `PriceFileError` should cover both cases. `read_prices` must keep its arguments and results.

Today `ReadPrices` does two jobs in one function. It turns the Python arguments into `ReadOptions` and calls `price_reader::ReadPriceFile` with the GIL released, and then it copies the resulting `PriceFile` into arrays and a dict. The only source it knows is `path`, so a Python caller who holds the file's bytes has no way in except through the file system.

The cause lies in this binding and not in the reader. The price reader already declares `ParsePriceText`, which takes text in memory, a name that stands for the file in messages, and the same `ReadOptions`. The binding never calls it. So the need is a second entry point, with one piece of care about encodings, rather than any new parsing.

That care matters because `ReadPriceFile` and `ParsePriceText` start from different things. The first starts from a path and `options.Encoding`, and the second starts from something already called text. The reader's header does not say whether `ParsePriceText` looks at `options.Encoding` at all. If I passed raw windows-1252 bytes along with the option set, I would be relying on behaviour that is not promised. I would rather convert the bytes in the binding and hand over UTF-8.

The reader declares the functions for that. `ConvertToUtf8` takes bytes in a named encoding, `Utf8Text` handles UTF-8 with or without its mark as well as UTF-16 with its mark, and `RequireUtf8` refuses a byte that is not UTF-8 and advises naming the encoding. A small helper, `TextOf`, picks between them: a non-empty encoding goes to `ConvertToUtf8`, and an empty one goes to `Utf8Text` followed by `RequireUtf8`. The last check is needed because `Utf8Text` is documented to take UTF-8 as it stands, which does not sound like validation.

Once the bytes are converted, the options must not still carry the encoding, or `ParsePriceText` might convert a second time if it does honour that field. The clean way is to stop `OptionsOf` from setting `options.Encoding`. `ReadPrices` then sets it itself, because the file reader needs it, and `ParsePrices` leaves it empty. `OptionsOf` loses its `encoding` parameter, and its comment says why. It sits in the unnamed namespace, so no other source file can depend on its signature.

The conversion of a `PriceFile` to Python columns should exist once. I keep that code where it is and change only its head: it becomes `ColumnsOf`, which takes a `const price_reader::PriceFile&`. The comment above it describes the columns, so it still fits. `ReadPrices` moves below it with the same parameters in the same order, and both entry points finish with `return ColumnsOf(prices)`. That way the dict from memory cannot drift from the dict from disk.

I considered letting `read_prices` accept either a path or bytes. That would be ambiguous, because pybind11 converts both `str` and `bytes` to `std::string`, so a path passed as bytes probably works today and would change its meaning. A separate function avoids that. I also considered writing a temporary file inside the binding, but that keeps the disk round trip and puts a meaningless path in the messages.

For the content I take `const py::bytes&` rather than `std::string`. A `std::string` parameter would also accept a Python `str`, silently encoded as UTF-8, and an encoding such as GBK would then be applied to bytes that are not GBK. With `py::bytes`, passing a `str` is a `TypeError`, and the caller has to encode it deliberately. The bytes are copied into a `std::string` while the GIL is held, and `Utf8Text` wants its own string anyway, so that copy can be moved into it.

Take the bytes of `date,open,high,low,close` followed by the row `2024-01-05,1,2,0.5,1.5`. At present `read_prices` would treat them as a path, and the reader would refuse a file that cannot be read. With `parse_prices` and an empty encoding, `TextOf` returns the same text and `ParsePriceText` reads one bar. The dict then has `time` holding 1704412800000, `zone` holding `NO_ZONE`, and a `prices` array of one row and four columns, since there is no volume.

Now take the same content with a windows-1252 euro sign, byte 0x80, in some column name. With an empty encoding, `RequireUtf8` throws an `InputError` that carries the given name and the line. With `windows-1252`, `ConvertToUtf8` turns that byte into a proper UTF-8 character first, and reading goes on. Both failures and successes happen with the GIL released, which is safe because `TextOf` and `ParsePriceText` touch no Python objects, and `gil_scoped_release` takes the lock back when an exception unwinds.

Lifetimes need a look, since `ParsePriceText` takes a `std::string_view`. The converted `text` lives only inside the unlocked block, while `prices` outlives it. `PriceFile` owns its name, its rows and its notes as values, so nothing in it points back into `text`. Empty content should need no special case, because the reader's contract already refuses an empty file. An unknown encoding name is still something the package should rule out beforehand with `knows_encoding`, as it probably does for paths.

`InputError` is already registered as `PriceFileError`, so refusals from the new function arrive in Python as the same exception. Its docstring speaks only of a file, so I extend it to say that the price file may be in memory and that the name given for it then stands in the message. The comment on `Printable` in the notes loop gets the same treatment, since a note may now quote a name rather than a path.

Tests should pin down that `parse_prices` on a file's bytes gives the same `time`, `zone`, `prices` and `intraday` as `read_prices` on that file, with and without a volume column. They should also cover UTF-16 with its mark under an empty encoding, a windows-1252 file both with and without its encoding named, a `PriceFileError` whose message carries the given name, and a `TypeError` for `str` content. The existing `read_prices` cases should pass untouched, since its argument names, its order of work and its result are unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "price_reader/ColumnMeaning.h"
 #include "price_reader/InputError.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // kdj's reading options as the package passes them, checked already but for
-// what only the reader knows: the column list.
+// what only the reader knows: the column list. The encoding is left out: a
+// file and bytes in memory each take it in their own way.
 price_reader::ReadOptions OptionsOf(const std::optional<std::string>& columns, bool dayFirst,
-                                    const std::optional<std::string>& decimal, const std::string& encoding,
-                                    const std::string& symbol) {
+                                    const std::optional<std::string>& decimal, const std::string& symbol) {
     price_reader::ReadOptions options;
     if (columns) {
         try {
@@ -39,7 +40,6 @@
         }
         options.Decimal = *decimal == "." ? price_reader::DecimalMark::Point : price_reader::DecimalMark::Comma;
     }
-    options.Encoding = encoding;
     options.Symbol = symbol;
     return options;
 }
@@ -49,15 +49,7 @@
 // open, high, low, close and the volume where the file has one, column by
 // column in memory so that a DataFrame takes it as it is; whether some bar has
 // a time of day; the reader's notes.
-py::dict ReadPrices(const std::string& path, const std::optional<std::string>& columns, bool dayFirst,
-                    const std::optional<std::string>& decimal, const std::string& encoding,
-                    const std::string& symbol) {
-    const price_reader::ReadOptions options = OptionsOf(columns, dayFirst, decimal, encoding, symbol);
-    price_reader::PriceFile prices;
-    {
-        py::gil_scoped_release unlocked;
-        prices = price_reader::ReadPriceFile(path, options);
-    }
+py::dict ColumnsOf(const price_reader::PriceFile& prices) {
     const auto count = static_cast<py::ssize_t>(prices.Rows.size());
     py::array_t<std::int64_t> times(count);
     py::array_t<std::int16_t> zones(count);
@@ -87,7 +79,7 @@
     }
     py::list notes;
     for (const std::string& note : prices.Notes) {
-        // A path that is not UTF-8 stays readable, as in the reader's errors.
+        // A path or name that is not UTF-8 stays readable, as in the reader's errors.
         notes.append(py::str(price_reader::Printable(note)));
     }
     py::dict read;
@@ -99,18 +91,66 @@
     return read;
 }
 
+// The columns of the price file at `path`, which the reader itself converts
+// from its encoding.
+py::dict ReadPrices(const std::string& path, const std::optional<std::string>& columns, bool dayFirst,
+                    const std::optional<std::string>& decimal, const std::string& encoding,
+                    const std::string& symbol) {
+    price_reader::ReadOptions options = OptionsOf(columns, dayFirst, decimal, symbol);
+    options.Encoding = encoding;
+    price_reader::PriceFile prices;
+    {
+        py::gil_scoped_release unlocked;
+        prices = price_reader::ReadPriceFile(path, options);
+    }
+    return ColumnsOf(prices);
+}
+
+// The bytes of a price file as UTF-8 text without a byte-order mark: from
+// `encoding`, or from UTF-8 or marked UTF-16 when it is empty.
+std::string TextOf(std::string bytes, const std::string& encoding, const std::string& name) {
+    if (!encoding.empty()) {
+        return price_reader::ConvertToUtf8(bytes, encoding, name);
+    }
+    std::string text = price_reader::Utf8Text(std::move(bytes), name);
+    price_reader::RequireUtf8(text, name);
+    return text;
+}
+
+// The columns of a price file whose bytes are already in memory; `name` stands
+// for the file in messages. The options name no encoding, since the reader is
+// given text that is converted already.
+py::dict ParsePrices(const py::bytes& content, const std::string& name, const std::optional<std::string>& columns,
+                     bool dayFirst, const std::optional<std::string>& decimal, const std::string& encoding,
+                     const std::string& symbol) {
+    const price_reader::ReadOptions options = OptionsOf(columns, dayFirst, decimal, symbol);
+    auto bytes = content.cast<std::string>();
+    price_reader::PriceFile prices;
+    {
+        py::gil_scoped_release unlocked;
+        const std::string text = TextOf(std::move(bytes), encoding, name);
+        prices = price_reader::ParsePriceText(text, name, options);
+    }
+    return ColumnsOf(prices);
+}
+
 }  // namespace
 
 void AddPriceReading(py::module_& module) {
     auto& error = py::register_exception<price_reader::InputError>(module, "PriceFileError", PyExc_ValueError);
     error.attr("__doc__") =
-        "A price file that the reader refuses, in kdj's words: the file, line and column, and the fault.";
+        "A price file, on disk or in memory, that the reader refuses, in kdj's words: the file (or the name given "
+        "for it), line and column, and the fault.";
 
     module.def("read_prices", &ReadPrices, py::arg("path"), py::arg("columns"), py::arg("dayfirst"),
                py::arg("decimal"), py::arg("encoding"), py::arg("symbol"),
                "A price file read as kdj reads it: the bars' instants and the zones they were written in (NO_ZONE "
                "for none, UTC_ZONE for Z or an epoch number, else the offset in minutes), their prices, whether "
                "some bar has a time of day, and the reader's notes.");
+    module.def("parse_prices", &ParsePrices, py::arg("content"), py::arg("name"), py::arg("columns"),
+               py::arg("dayfirst"), py::arg("decimal"), py::arg("encoding"), py::arg("symbol"),
+               "The same as read_prices for the bytes of a price file already in memory; the name stands for the "
+               "file in errors and notes.");
     module.attr("NO_ZONE") = price_reader::NoZone;
     module.attr("UTC_ZONE") = price_reader::UtcZone;
     module.def("knows_encoding", &price_reader::KnowsEncoding, py::arg("name"),
